Callers can settle a name under a lower length limit than the system's own, for when a whole path leaves less room than one name may take. No test here ever passes such a limit, so a mistake there would go unnoticed until an export deep in a folder tree gets a name that is too long. Please cover it for files: names at and just over the limit, duplicates whose suffix has to fit as well, suffixes of several digits, and a shortened name that meets a folder. Also check that a limit given for one name does not carry over to the next.

The loop in `NamesAtTheLimits` calls `used.settle("", c.names[i])` with two arguments and then checks the result against `path::kNameMaxUnits`. That covers the system limit of 255 units. `settle`, `settle_file` and `dedup_name` also take a third parameter, `name_max`, which defaults to that same constant. The header describes it as the limit to use instead when it is below the system's, for a path that leaves less room than one name may take. With two arguments the default always applies, so these rows never exercise a smaller value.

The gap matters because the two limits probably go wrong in different ways. Code that honours `name_max` when it first shortens a name but forgets it when it adds a suffix still passes every present row, because there both limits are 255. The mistake would surface only as a path the system refuses, in an export with deep folders.

The table is already the right shape for this, so I extend it instead of copying the loop. `Case` gets a `name_max` member whose default is `path::kNameMaxUnits`. The existing rows leave it out, so they still settle under 255 units and are checked against 255 units. The loop passes `c.name_max` on and uses it as the bound in `EXPECT_LE`, and I add the limit to the failure message, since a byte count alone no longer identifies a row.

The expected values follow from the documented rule. A name that is too long is cut so that any suffix still fits, which means 13 units of room, and a suffixed name that would be too long is made from a shorter base. With a limit of 50, 47 letters plus ".md" is exactly 50 units and stays as it is. Its duplicate needs 4 units for " (1)", so 43 letters remain, and 43 + 4 + 3 is 50 again. Under the present call the same two names fit easily in 255 units, and the duplicate would keep all 47 letters and come out at 54 units.

One letter more changes the path taken. 48 letters plus ".md" is 51 units, so the name is cut to 50 - 13 = 37 units, which is 34 letters and the extension. The duplicate then simply adds " (1)" to that base. These two rows pin the comparison on both sides of the boundary, so an off-by-one error in either direction fails. I also repeat `long_ext` under 50, where the whole name is cut to 37 bytes, because its extension is too long to count as one.

The smallest limit I use is 20, with "One more untitled note.md", which is 25 bytes. Only 7 units remain after the room for a suffix, and 3 of them go to ".md". The cut therefore leaves "One " with a trailing space, which has to be removed, and the result is "One.md". I stay away from limits so small that no stem is left, because the header does not say what should happen there and a test should not invent an answer.

Longer suffixes deserve a test of their own, because the base has to shrink as the number grows. Reaching suffix 10 through `settle` would take a run of duplicates, and the largest suffix is out of reach that way. `next_suffix` on a `NameKeySet` lets me place the counter directly. From the 50-unit name, suffix 10 leaves 42 letters, suffix 100 leaves 41, and 4294967295 leaves 34. Each result must be exactly 50 units long, so the test catches a base cut too far as well as one not cut enough.

The last test concerns state. One `UsedNames` object serves many calls, and each call may bring a different limit. I settle a folder "One.md" in the root and then the 25-byte title under a limit of 20. The shortened name collides with the folder, so the file becomes "One (1).md". The same title under the system limit keeps its full text, because that key is free and the earlier limit belongs to the earlier call. Under 20 once more it becomes "One (2).md".

I leave out a fourth step that settles the full title again under the system limit. Its suffix would depend on whether the counter belongs to the title as asked for or to its shortened form. That is a detail the header leaves open, and both readings give the same three results above. This test also goes through `settle_file` directly and checks that the settled key is held as `NameHolder::File`, so the limited path has to register its names like any other.

All the new names are ASCII, so bytes and UTF-16 units agree and the expected strings hold on Linux and on Windows without a condition. Only the tests change, and they rely on what the header promises about `name_max`. If one of them fails, the naming code or that promise needs correcting, not the expected value.

@@ -173,7 +173,31 @@
   EXPECT_EQ(failed.error().io, IoFailureKind::Other);
 }
 
+TEST(DedupName, LongerSuffixesStillFitALowerLimit) {
+  const std::size_t limit = 50;
+  const std::string name = std::string(47, 'x') + ".md";  // exactly the limit
+  struct Case {
+    std::uint32_t k;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {10, std::string(42, 'x') + " (10).md"},
+      {100, std::string(41, 'x') + " (100).md"},
+      {UINT32_MAX, std::string(34, 'x') + " (4294967295).md"},
+  };
+  for (const Case& c : cases) {
+    NameKeySet set;
+    set.insert(name_key(name));
+    set.next_suffix(name_key(name)) = c.k;  // every smaller suffix given already
+    auto settled = dedup_name(set, name, limit);
+    ASSERT_TRUE(settled.has_value()) << c.k;
+    EXPECT_EQ(*settled, c.expected);
+    EXPECT_EQ(path::length_in_units(*settled), limit) << c.k;
+  }
+}
+
 // Names that used to fail the export: too long for a file system, or one name too often.
+// A case may set a limit below the system's, as a long path does.
 TEST(UsedNames, NamesAtTheLimits) {
   std::string cjk_title;  // 86 x U+6587: 258 bytes
   for (int i = 0; i < 86; ++i) cjk_title += "\xe6\x96\x87";
@@ -184,6 +208,7 @@
   struct Case {
     std::vector<std::string> names;
     std::vector<std::string> expected;
+    std::size_t name_max = path::kNameMaxUnits;
   };
   const std::vector<Case> cases = {
       // Cut at a character boundary to 242 bytes, the extension kept, room for any suffix.
@@ -203,14 +228,26 @@
       // The composed and the decomposed-and-capital spellings of one name.
       {{"J\xcc\x8c.md", "j\xcc\x8c.md", "\xc7\xb0.md"},
        {"J\xcc\x8c.md", "j\xcc\x8c (1).md", "\xc7\xb0 (2).md"}},
+      // A lower limit: a name of just that length stays, its duplicate gets a shorter base.
+      {{std::string(47, 'x') + ".md", std::string(47, 'x') + ".md"},
+       {std::string(47, 'x') + ".md", std::string(43, 'x') + " (1).md"},
+       50},
+      // One unit more, and the name is cut to 37 units, with room for any suffix.
+      {{std::string(48, 'x') + ".md", std::string(48, 'x') + ".md"},
+       {std::string(34, 'x') + ".md", std::string(34, 'x') + " (1).md"},
+       50},
+      {{long_ext}, {long_ext.substr(0, 37)}, 50},
+      // The cut leaves "One ", whose trailing space is removed.
+      {{"One more untitled note.md"}, {"One.md"}, 20},
   };
   for (const Case& c : cases) {
     UsedNames used;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-      auto settled = used.settle("", c.names[i]);
+      auto settled = used.settle("", c.names[i], c.name_max);
       ASSERT_TRUE(settled.has_value());
-      EXPECT_EQ(*settled, c.expected[i]) << "name " << i << " of " << c.names[0].size() << " bytes";
-      EXPECT_LE(path::length_in_units(*settled), path::kNameMaxUnits);
+      EXPECT_EQ(*settled, c.expected[i]) << "name " << i << " of " << c.names[0].size()
+                                         << " bytes, limit " << c.name_max;
+      EXPECT_LE(path::length_in_units(*settled), c.name_max);
     }
   }
 }
@@ -285,6 +322,30 @@
   }
 }
 
+TEST(UsedNames, ALowerLimitHoldsForItsOwnCall) {
+  const std::string title = "One more untitled note.md";
+  UsedNames used;
+  auto folder = used.settle_folder(UsedNames::kRootDir, "One.md");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->name, "One.md");
+  struct Case {
+    std::size_t name_max;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {20, "One (1).md"},  // cut to "One.md", the folder's name
+      {path::kNameMaxUnits, title},
+      {20, "One (2).md"},
+  };
+  for (const Case& c : cases) {
+    auto settled = used.settle_file(UsedNames::kRootDir, title, c.name_max);
+    ASSERT_TRUE(settled.has_value()) << c.expected;
+    EXPECT_EQ(*settled, c.expected);
+    EXPECT_TRUE(used.names_in(UsedNames::kRootDir).holder(name_key(*settled)) == NameHolder::File)
+        << c.expected;
+  }
+}
+
 TEST(UsedNames, TenThousandAndOneUntitledNotesInOneFolder) {
   UsedNames used;
   used.settle("Work", "Untitled (10).md").value();  // a title that takes one suffix
